Several geometry tests pass without looking at part of what they claim to cover. The y axis test ignores where its lines start horizontally and how wide they are stroked. The oblique title is checked only for its right edge. Paths of the polygon dot types other than the star are compared by nominal rectangle alone. The repeated category row leaves its second text and the extent unchecked. The not-a-number dots view frame is never compared. Wrong geometry could slip through there, so these tests should check those results fully, keeping every existing check.

The expected values in these tests are mostly sound. The fault is in the comparisons, because several of them drop part of the result and still count as a pass. Since this file exists to pin geometry to numbers, a comparison that skips a field is a bug in the test's own logic. I want to repair those comparisons without touching the rows and assertions that already work.

The clearest case is the y axis loop. It builds a complete `Line` for each expected entry, with a start, an offset and a width, and then compares only `start.y` and `offset`. Its comment says this is enough to place each line, which is not true: `start.x` is missing, so a tick shifted sideways by 10 with the same offset would still pass. The width is built into `expected` and then never read.

Comparing the width alone would not be enough, because the loop passes a tick width of 1 and every row that draws the axis line also uses an axis width of 1. If `yAxis` mixed the two widths up, both sides would still agree. I therefore pass a tick width of 2 and expect 2 on the ticks, while the axis line keeps `c.aw`. The number of lines does not change, because a positive tick width still draws ticks.

Take the first row, with height 200 and values 0, 50, 100 and 150 on an axis from 0 to 100. The value 50 gives a tick at y 100. The present loop accepts any line with start y 100 and offset (-6, 0), whatever its x or width. The new loop requires start (0, 100), offset (-6, 0) and width 2, and it requires the axis line to start at (0, 0) with width 1. The offset keeps its exact `EXPECT_EQ`, because changing it to a tolerance would loosen a check.

The title test has a similar hole at 45 degrees. Its table covers 90, 0 and -90 degrees in full, but at 45 only `maxX()` of the required box is looked at. A box of the wrong width, or one centred on the wrong height, would pass. Right angles are also the easy cases, because there the rotated box merely swaps or keeps its sides. A wrong formula for the general angle can still give the right answer at all three table angles.

Typing more rows of rounded decimals into the table is possible, but the numbers would be hard to verify by eye. `FrameGeometry.h` states the contract directly: the text rectangle is the unrotated frame, rotation turns it about its origin, and the required rectangle is the bounding box of the result. I write that as a small helper, `turnedBox`, which turns the four corners and takes their bounding box. The test then checks that the required box matches it, ends at -34, is centred on y 100 and belongs to a 50 by 20 text. Together these conditions fix both rectangles.

At 45 degrees the box should be 70 times the square root of one half on each side, about 49.4975, so it spans roughly x -83.4975 to -34 and y 75.2513 to 124.7487. Sine and cosine are equal at that angle, so swapping them would go unnoticed. For that reason I also use 30 and -60 degrees. At 30 degrees the box is about 53.3013 wide and 42.3205 tall, and the two sides can no longer be confused.

A helper that calculates expectations can itself be wrong, in particular about the direction of rotation. To guard against that, the table loop also checks `turnedBox(c.text, c.degrees)` against the worked `c.required`. For 90 degrees the text at (-34, 75) turns into the box (-54, 75, 20, 50), and for -90 the text at (-54, 125) gives the same box. That ties the helper's sign to numbers already written in the test.

For the dots, the polygon corners from `DotShape::make` are compared properly, but the generator's path is compared only through `pathRect`, plus one element of the star. `pathRect` is the nominal rectangle and says nothing about the outline. A diamond path returned for a square would pass, since both types have the nominal rectangle (-3, -3, 6, 6). I now require each corner to be a point of the path, and the path's bounds to equal the bounding box of the corners. For the square that box is (-2.5, -2.5, 5, 5). I also check that the kind is `Polygon`.

I considered comparing path elements with corners index by index for every type. That would also fix how the generator builds each path, for example where a square begins, and the table makes no such promise for the other types. Looking for each corner among the path's elements tests the outline without that assumption. The star's fourth-element check stays as it is, so its corner order remains covered.

In the category test with five positions, the comment says that 10, 20, 30 and 40 are used, yet only the first represent is compared, which covers 10 and 30. The second represent should sit at 20 and 40, so its frames of width 2 start at 19 and 39. The extent then runs from 9 to 41 and from -2 to 0, which is `Rect(9, -2, 32, 2)`. I also compare both bottoms, -5 and -2, because the comment describes the move from one to the other.

The last gap is the dots view row whose frame is not a number. The guard on `std::isfinite` is needed, since `EXPECT_EQ` on such a rectangle can never succeed, but it skips the row's frame altogether. If `dotsViewContent` replaced the NaN origin with a finite one, the row would go on to hand `outsideGraph` an ordinary rectangle, and the behaviour it is named after would go untested. An else branch now requires both origin coordinates to be NaN and the size to stay 6 by 6.

That expectation deserves some care. `DotPlotGeometry.h` says the content is the column's dots, and a strip only with bars, and this row has a bar length of 0. The column rectangle therefore probably comes back unchanged, and `offsetBy` with a NaN origin should leave NaN there. `Rect::isEmpty` looks only at the size, so a 6 by 6 rectangle does not count as empty because of its origin. The row's own expected frame says the same.

All of this stays inside the test file and needs only `<algorithm>` for `std::min` and `std::max`. The new expectations follow from the declared contracts and from numbers already in the tests, so they should hold for the present geometry code. For computed coordinates I keep a tolerance of 1e-9, because the turned corners go through sine and cosine. The whole-number category frames can be compared exactly, as their neighbours already are.

@@ -7,6 +7,7 @@
 #include "graph/MyGraphGenerator.h"
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace FrameGeometry;
@@ -18,6 +19,44 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, tol);
     EXPECT_NEAR(a.size.width, b.size.width, tol);
     EXPECT_NEAR(a.size.height, b.size.height, tol);
+}
+
+// The box around the points; the zero rect without any.
+Rect boundingBox(const QVector<Point>& points)
+{
+    if (points.isEmpty())
+        return Rect();
+    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const Point& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The box a frame covers once it is turned counterclockwise about its own origin.
+Rect turnedBox(const Rect& frame, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double w = frame.size.width, h = frame.size.height;
+    QVector<Point> corners;
+    for (const Point& p : {Point(0, 0), Point(w, 0), Point(w, h), Point(0, h)})
+        corners.append(Point(frame.origin.x + p.x * c - p.y * s, frame.origin.y + p.x * s + p.y * c));
+    return boundingBox(corners);
+}
+
+// True when one of the path's elements lies on the point.
+bool hasPoint(const QPainterPath& path, const Point& p)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (std::hypot(e.x - p.x, e.y - p.y) < 1e-9)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,18 +126,23 @@
         {200, 1, 6, 0, 100, true, {1, 10}, {}}, {200, 1, 6, 1, 100, true, {-1, 0, 10}, {100}}, {200, 1, 6, 5, 5, false, {5, 6}, {}},
     };
     for (const auto& c : cases) {
-        const AxisLayout a = yAxis(c.h, c.aw, c.tl, 1, c.values, c.min, c.max, c.log);
+        // The ticks are wider than any axis line of the table, so the two widths cannot be mixed up
+        // unnoticed.
+        const double tw = 2;
+        const AxisLayout a = yAxis(c.h, c.aw, c.tl, tw, c.values, c.min, c.max, c.log);
         QVector<Line> expected;
         // The axis line, when drawn, comes first in the list and the ticks follow in value order.
         if (c.aw > 0)
             expected.append({{0, 0}, {0, c.h}, c.aw});
         for (double y : c.tickYs)
-            expected.append({{0, y}, {-c.tl, 0}, 1});
+            expected.append({{0, y}, {-c.tl, 0}, tw});
         ASSERT_EQ(a.lines.size(), expected.size()) << c.min << " " << c.max << " " << c.log;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            // Only the start y and the offset are compared, which is enough to place each line.
-            EXPECT_NEAR(a.lines[i].start.y, expected[i].start.y, 1e-9);
+            // The whole line counts: both start coordinates, the offset and the width.
+            EXPECT_NEAR(a.lines[i].start.x, expected[i].start.x, 1e-9) << i;
+            EXPECT_NEAR(a.lines[i].start.y, expected[i].start.y, 1e-9) << i;
             EXPECT_EQ(a.lines[i].offset, expected[i].offset);
+            EXPECT_EQ(a.lines[i].width, expected[i].width) << i;
         }
     }
     // The extent spans half the axis width past both ends, 200 + 1 = 201 tall, and the frame adds
@@ -142,7 +186,10 @@
     // Five positions with groups of two use only 10, 20, 30, 40; the empty outer row still moves
     // its bottom by its gap of 3, from -2 to -5.
     EXPECT_EQ(g.frames[1][0], (QVector<Rect>{{9, -2, 2, 2}, {29, -2, 2, 2}}));
-    EXPECT_EQ(g.bottoms[0], -5);
+    EXPECT_EQ(g.frames[1][1], (QVector<Rect>{{19, -2, 2, 2}, {39, -2, 2, 2}}));
+    EXPECT_EQ(g.bottoms, (QVector<double>{-5, -2}));
+    // The extent covers the four texts alone: x 9 to 41, y -2 to 0.
+    EXPECT_EQ(g.extent, Rect(9, -2, 32, 2));
     EXPECT_EQ(categoryRows(xs, 6, {}).extent, Rect());
 }
 
@@ -166,10 +213,22 @@
         const TitlePlacement t = yTitle({50, 20}, c.degrees, -30, 4, 200);
         expectNear(t.textRect, c.text);
         expectNear(t.requiredRect, c.required);
+        // The worked numbers also hold turnedBox to the right direction of rotation.
+        expectNear(turnedBox(c.text, c.degrees), c.required);
     }
     const TitlePlacement t = yTitle({50, 20}, 45, -30, 4, 200);
     // At 45 degrees the turned box still ends at -34.
     EXPECT_DOUBLE_EQ(t.requiredRect.maxX(), -34);
+    // At oblique angles the required box is the one around the turned text, ending at -34 and
+    // centred on 100; at 30 and -60 degrees sine and cosine differ, unlike at 45.
+    for (double degrees : {45.0, 30.0, -60.0}) {
+        SCOPED_TRACE(degrees);
+        const TitlePlacement oblique = yTitle({50, 20}, degrees, -30, 4, 200);
+        EXPECT_EQ(oblique.textRect.size, Size(50, 20));
+        EXPECT_NEAR(oblique.requiredRect.maxX(), -34, 1e-9);
+        EXPECT_NEAR(oblique.requiredRect.midY(), 100, 1e-9);
+        expectNear(oblique.requiredRect, turnedBox(oblique.textRect, degrees));
+    }
     EXPECT_EQ(titleLeftEdge({}, 6), -6);
     // The left edge is the least minX among frames with width, -34 here, ignoring the zero-width
     // one at -50; with no frames it is minus the offset.
@@ -196,14 +255,18 @@
         const DotShape d = DotShape::make(c.type, 6, 1);
         // Triangles are 6 / cos 30 = 6.9282 tall; type 3 points up, type 4 down.
         expectNear(d.rect, c.rect, 1e-4);
-        // The generator's path is checked against the same rectangle and, for the star, its fourth
-        // element against the fourth corner, so both follow one corner order.
+        EXPECT_EQ(d.kind, DotShape::Polygon) << c.type;
+        // The generator's path is checked against the same nominal rectangle, and its outline
+        // against the corners: it has each of them as a point and reaches no further. For the star
+        // the fourth element is the fourth corner, so both follow one corner order.
         const auto [path, pathRect] = g.dotBezierPath(c.type, 6, 1);
         EXPECT_EQ(pathRect, d.rect);
+        expectNear(path.bounds(), boundingBox(d.corners));
         ASSERT_EQ(d.corners.size(), c.corners.size()) << c.type;
         for (qsizetype i = 0; i < c.corners.size(); ++i) {
             EXPECT_NEAR(d.corners[i].x, c.corners[i].x, 1e-4) << c.type << " " << i;
             EXPECT_NEAR(d.corners[i].y, c.corners[i].y, 1e-4) << c.type << " " << i;
+            EXPECT_TRUE(hasPoint(path.painterPath(), d.corners[i])) << c.type << " " << i;
         }
         if (c.type == 5) {
             EXPECT_EQ(path.painterPath().elementAt(3), QPointF(d.corners[3].x, d.corners[3].y));
@@ -241,9 +304,14 @@
         // (60 gives x -30, so 37.5 - 30 = 7.5); with no values, a bar still gives a strip 1 high
         // at y 0.
         const Rect frame = DotPlotGeometry::dotsViewContent(c.column, c.barLength).offsetBy(c.baseX, 0);
-        // NaN frames are skipped in the comparison, since NaN never equals itself.
+        // NaN never equals itself, so a NaN frame is compared by parts: the origin must still be
+        // NaN when it reaches the range test, and the size must be the column's.
         if (std::isfinite(c.frame.origin.x)) {
             EXPECT_EQ(frame, c.frame);
+        } else {
+            EXPECT_TRUE(std::isnan(frame.origin.x));
+            EXPECT_TRUE(std::isnan(frame.origin.y));
+            EXPECT_EQ(frame.size, c.frame.size);
         }
         // Edges equal to the graph's count as inside; 74 + 3 = 77 past 75 is outside.
         EXPECT_EQ(DotPlotGeometry::outsideGraph(frame, Rect(0, 0, 75, 200)), c.outside);
